When a check fails in the complex-number tests that run over the ordinary values, the output does not say which operands were being used. A failed conjugate comparison is worse, because it appears as raw bytes. The overflow test that covers one call per operation has a similar problem: its message boxes and sounds are compared as one combined list, so a wrong report is not tied to the operation that made it. Please make failures in these tests identify the input or operation involved and show complex numbers readably. The existing checks must stay at least as strict.

The ordinary-value tests loop over `kOrdinary`, and the arithmetic test nests that loop so that every value meets every other. Inside the loops most of the checks are `EXPECT_TRUE(Near(...))`. `Near` prints the computed number, the wanted number and the relative error, and googletest adds the source text of the expression. That text is `Near(CplxDiv(a, b), Std(a) / Std(b))`, so the operation is known, but `a` and `b` appear only as names.

A concrete pair shows the cost. Suppose `CplxDiv` went wrong for `a` = {-4e5, 3e5} and `b` = {2, 0}. The present output gives the wrong quotient and the right one, and I would have to work back from the quotient to the pair, or add a print and run again. With a trace in each loop, the same failure also carries "a = {-400000, 300000}" and "b = {2, 0}", which is enough to reproduce the call directly.

I prefer `SCOPED_TRACE` to a streamed message on every check. The inner loop has four checks that need both operands, and the reciprocal, conjugate and magnitude checks after it need `a`. One trace at the top of each loop body covers them all, and it also covers any check that someone writes there later. The trace for `b` ends with the inner loop, so the later checks do not show a stale second operand.

The conjugate check has a different weakness. It compares two `CplxNum` records with `EXPECT_EQ`, and `CplxNum` is a plain struct with an `operator==` but no stream operator. Googletest then falls back to a dump of the object's bytes, which nobody reads as two doubles. I want a small assertion function that works like `Near`: it applies the same `operator==` and, on failure, prints both numbers. A NaN part still fails, and zeros of either sign still compare equal, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` or `operator<<` for `CplxNum`, which googletest would pick up by itself. It would have to live in namespace `rafton` to be found, and defining it in one test source is risky. If other test sources in the same binary also compare `CplxNum` records, which is probably so, the googletest printer template would have different meanings in different translation units, and that breaks the one-definition rule. The right home for such a printer is a shared header, so helpers in the anonymous namespace are the safer choice here.

The text helper should print with `max_digits10` precision. The default stream precision of six digits would make two doubles that differ in the last place look identical, and an exact comparison fails on just such a pair. The price is that 0.3 reads as 0.29999999999999999, which is acceptable in a failure message because it can be pasted back as the same double.

In the polar test, the second half feeds the result of `RectToPolar` into `PolarToRect`. A failure of that round trip can come from either routine. I therefore trace `z` for the whole loop body and then the polar record as soon as it exists. The traced record is the const `polar` and not `p`, because `PolarToRect` rewrites its argument, and a trace of `p` could mislead whoever compares it with the input.

The overflow test needs more than a trace. Its four calls are evaluated while the `cases` table is being initialised, so all the boxes already sit in the recorder when the loop begins. The test can then only join the expected texts into six strings and compare the two lists once. If `CplxMul` reported under M33 instead of M34, the output would show two long lists with no case name. An extra report from `CplxAdd` would also shift every entry after it.

I want each row to hold a function that makes the call, so that the loop runs it, compares the result, and then compares the boxes and the number of sounds with that row's own texts. In the M33 example the failure then shows two one-element lists under the trace "mul". A plain function pointer is enough because the lambdas capture nothing. For that, `h` has to become `constexpr`, since a `const double` cannot be read inside a lambda without a capture.

The recorder should be cleared after each row and not before it. If it were cleared first, a box shown before the first call would be dropped silently, whereas the joined comparison catches it today. With the clearing at the end, the first row still sees such a box, and matching every row in turn implies that the joined list matches as well. The result, order, wording and sound count therefore all stay pinned. `MathErrorFlag` is not lowered between rows, but it is not lowered between the present calls either, so the routines run under the same conditions. No new expected value is needed, because the existing table already pins what each operation must report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,35 @@
 
 StdC Std(const CplxNum& z) { return {z.Re, z.Im}; }
 
+// Prints enough digits that two numbers which differ only in the last place also read differently.
+std::string Text(const CplxNum& z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << z.Re << ", " << z.Im << "}";
+  return out.str();
+}
+
+// The exact counterpart of Near. EXPECT_EQ on two records compares the same way, but it can only
+// show their bytes on failure, because CplxNum has no printer.
+::testing::AssertionResult Same(const CplxNum& got, const CplxNum& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << " want " << Text(want);
+}
+
 TEST_F(ComplexTest, ArithmeticAgreesWithStdComplex) {
   for (const CplxNum& a : kOrdinary) {
+    SCOPED_TRACE("a = " + Text(a));
     // Each pair comes up in both orders, which matters for subtraction and division, and each
     // value also meets itself.
     for (const CplxNum& b : kOrdinary) {
+      SCOPED_TRACE("b = " + Text(b));
       EXPECT_TRUE(Near(CplxAdd(a, b), Std(a) + Std(b)));
       EXPECT_TRUE(Near(CplxSub(a, b), Std(a) - Std(b)));
       EXPECT_TRUE(Near(CplxMul(a, b), Std(a) * Std(b)));
       EXPECT_TRUE(Near(CplxDiv(a, b), Std(a) / Std(b)));
     }
     EXPECT_TRUE(Near(CplxInv(a), 1.0 / Std(a)));
-    EXPECT_EQ(CplxConj(a), (CplxNum{a.Re, -a.Im}));
+    EXPECT_TRUE(Same(CplxConj(a), {a.Re, -a.Im}));
     // The tolerance grows with the value: for {-4e5, 3e5}, of magnitude 5e5, it is 5e-10.
     EXPECT_NEAR(CplxAbs(a), std::abs(Std(a)), 1e-15 * std::abs(Std(a)));
   }
@@ -66,7 +84,10 @@
   // below.
   constexpr double kTrueDegPerRad = 180.0 / 3.141592653589793238;
   for (const CplxNum& z : kOrdinary) {
+    SCOPED_TRACE("z = " + Text(z));
     const CplxNum polar = RectToPolar(z);
+    // Tells a wrong polar form from a wrong way back.
+    SCOPED_TRACE("polar = " + Text(polar));
     EXPECT_NEAR(polar.Re, std::abs(Std(z)), 1e-15 * polar.Re);
     EXPECT_NEAR(polar.Im, std::arg(Std(z)) * kTrueDegPerRad, 1e-13 * 180);
     // PolarToRect writes to its argument, so it gets a copy and the const result stays as it was.
@@ -242,37 +263,38 @@
 }
 
 TEST_F(ComplexTest, OverflowOfEachOperationCarriesItsPrefix) {
-  const double h = 1e308;
+  constexpr double h = 1e308;
   struct Case {
     const char* name;
-    CplxNum result;
+    CplxNum (*run)();
     CplxNum expected;
     std::vector<std::string> texts;
   };
   // The parts fail separately: in "sub" the real part 1 - (-1) = 2 survives while -1e308 - 1e308
   // overflows to 0, and in "mul" the imaginary part 10 survives.
   const Case cases[] = {
-      {"add", CplxAdd({h, 0}, {h, 0}), {0, 0}, {"Sys Error M32-6  Overflow"}},
-      {"sub", CplxSub({1, -h}, {-1, h}), {2, 0}, {"Sys Error M33-6  Overflow"}},
-      {"mul", CplxMul({h, 1}, {10, 0}), {0, 10}, {"Sys Error M34-6  Overflow"}},
-      {"polar", [] {
+      {"add", [] { return CplxAdd({h, 0}, {h, 0}); }, {0, 0}, {"Sys Error M32-6  Overflow"}},
+      {"sub", [] { return CplxSub({1, -h}, {-1, h}); }, {2, 0}, {"Sys Error M33-6  Overflow"}},
+      {"mul", [] { return CplxMul({h, 1}, {10, 0}); }, {0, 10}, {"Sys Error M34-6  Overflow"}},
+      {"polar",
+       [] {
          // The argument has to be a named variable because PolarToRect rewrites it. A single call
          // with this angle makes three reports.
          CplxNum p{1, std::numeric_limits<double>::quiet_NaN()};
          return PolarToRect(p);
-       }(),
+       },
        {0, 0},
        {"Sys Error M30-13  Type mismatch", "Sys Error M30-13  Type mismatch", "Sys Error M30-13  Type mismatch"}},
   };
-  // The results above were computed while the recorder watched; their boxes
-  // arrive in table order.
-  std::vector<std::string> all;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, c.expected) << c.name;
-    all.insert(all.end(), c.texts.begin(), c.texts.end());
-  }
-  EXPECT_EQ(BoxTexts(), all);
-  EXPECT_EQ(ui.waves().size(), all.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Same(c.run(), c.expected));
+    EXPECT_EQ(BoxTexts(), c.texts);
+    EXPECT_EQ(ui.waves().size(), c.texts.size());
+    // Emptied after the checks, not before the call, so that a box shown ahead of the first case
+    // is still noticed.
+    ui.Clear();
+  }
 }
 
 TEST_F(ComplexTest, QuietErrorsKeepFlagTextAndSound) {
